StreamingDataTest says that blocking and asynchronous reads report their outcome in one form, but it checks the two unevenly. The asynchronous test never looks at the error text of a successful read, accepts any non-empty error for a missing file, and tries no HTTP error status. No test passes request options, and no test reads from a streaming folder that is set as a file URL. Please hold asynchronous reads to the same checks as blocking reads, and cover those two uses as well, so that a regression in either way of reading shows up.

The comment at the top says that read() returns a ReadResult at once, and that toReadResult() turns the response of readAsync() into the same type. The purpose of the class is that a caller need not care which way it reads. The tests should therefore ask the same questions of both results, and at present they do not.

The blocking test compares ok, data and error for every entry of its table. When success is expected, error must be empty. When failure is expected, error must contain errorPart. The asynchronous test runs three reads and checks a different subset for each: ok and data for the plain path, data alone for the remote text, and ok plus a non-empty error for the missing file.

That leaves concrete holes. Suppose toReadResult() copied a stray message into error on a successful answer. For the server's /text route the present check compares only data with "hello, world", so it would pass, although a caller that looks at error would be misled. Under the blocking test's rules the same result fails, because error has to equal the empty string.

The missing file has the opposite problem. Any non-empty string satisfies the present check, so an error reading just "failed" would be accepted. The name of the file is what makes the message useful. I want that case to require "missing.txt" in the text and also to require that data is empty, which the asynchronous test does not look at today.

An HTTP error status is not read asynchronously at all. It is the most interesting failure for toReadResult(), because the transfer itself succeeds and the response carries a body. The blocking table already expects "404 Not Found" with empty data for /status/404, and its comment explains that the server sends a body with that status. The same expectation belongs on the asynchronous side, where handing out that body as data would be an easy mistake.

The simplest way to keep the two sides equal is to have one set of checks. I move the Case struct from the blocking test into the fixture and put the comparisons into a static expectOutcome() next to it. The blocking test then only walks its table and calls that function, and its entries and the strictness of its checks stay as they are. Copying the comparisons into the asynchronous test would also work today, but the two copies could drift apart again, which is how a gap like this one arises.

I considered running one shared table through both functions, and I decide against it. According to the header of StreamingData, readAsync() reads a plain path through its file:// address, whereas read() goes to the file system. A missing plain path can therefore fail with different wording on each side. What stands for the asynchronous read is the expectation that the blocking table already has for the file:// form of the missing file, namely that the error contains "missing.txt". A folder read asynchronously depends on how libcurl treats directories, so I do not put that case in the table.

The asynchronous test gets its own table of five locations: the settings file as a plain path and as a file URL, /text, the missing file, and /status/404. It must still start every read before it waits for the first, because that shows that no read depends on another having finished. So one loop collects the HttpRequest handles in a vector, and a second loop waits on each handle and passes the converted response to expectOutcome(). HttpRequest is copyable and its copies share the same exchange, so keeping the handles in a vector is safe.

The options are the next gap. Both read() and readAsync() take an HttpOptions, and losing it on the way to the HTTP client would go unnoticed by these tests. The test server's /echo-headers route sends back the request headers as "name: value" lines with the names in lower case. If I send X-Asset-Version with the value 7, the data must contain "x-asset-version: 7" for both ways of reading. If the options were dropped, that line would be missing from the answer and the check would fail. I search for that one line instead of comparing the whole body, since the client probably sends other headers of its own.

The folder test sets a plain directory and compares the string that locate() returns. It never reads through a folder that is itself a locator, although the header of StreamingData names that as the case where the data lives inside a package. I set the path to HttpClient::fileUrl(folder), locate settings.json and read the result. This proves that the joined location is usable, and the space in the folder's name means that its escaped form has to survive the join. I check the content read, not the exact URL, so the test does not depend on how fileUrl() escapes. The resetPath() call that follows in that test still has a changed folder to undo.

One cost of a shared helper is that a failed expectation points to a line in expectOutcome() and not to the calling test. The messages already print the location, and the test framework names the running test, so a failure can still be traced to its entry. For the same reason every Case keeps its location, including the single one in the folder test.

Few other things have to change with this. The file uses std::vector without including its header, and since the fixture's tests now rely on it more, I include it directly. The opening comment should mention that both ways of reading are held to the same checks. The comment about errorPart moves along with the struct, because it explains why only a part of the message is compared.

The production code needs no change for any of this. Each new expectation follows from the documented behaviour of StreamingData, HttpClient and the test server, or from what the blocking test already requires. The one point that rests on an inference is that toReadResult() treats data and error in the same way as the blocking read of an HTTP address. That is very probably so, since both start from an HttpResponse, and it is exactly the agreement that these tests should pin down.

@@ -3,13 +3,14 @@
  * the outcome in one form. The folder is a setting shared by the process: locate() builds on it,
  * and TearDown() resets it so that no test inherits another's folder. read() returns a ReadResult
  * at once, while readAsync() returns an HttpRequest whose response toReadResult() turns into the
- * same type.
+ * same type, so expectOutcome() holds both ways of reading to the same checks.
  */
 #include "platform/net/StreamingData.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 #include "platform/core/Application.h"
@@ -32,6 +33,25 @@
         TemporaryDirectory::write(folder / "settings.json", "{\"entries\": []}");
     }
     void TearDown() override { StreamingData::resetPath(); }
+
+    // errorPart is just a piece of the expected message, as the full text also depends on the path
+    // or the URL.
+    struct Case {
+        std::string location;
+        bool ok;
+        std::string data;
+        std::string errorPart;
+    };
+    static void expectOutcome(const StreamingData::ReadResult& result, const Case& c) {
+        EXPECT_EQ(result.ok, c.ok) << c.location << ": " << result.error;
+        EXPECT_EQ(result.data, c.data) << c.location;
+        if (c.ok) {
+            EXPECT_EQ(result.error, "") << c.location;
+        } else {
+            EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
+                << c.location << ": " << result.error;
+        }
+    }
 
     TemporaryDirectory dir;
     std::filesystem::path folder;
@@ -57,6 +77,10 @@
     EXPECT_EQ(StreamingData::path(), Application::streamingAssetsPath());
     StreamingData::setPath(folder.string());
     EXPECT_EQ(StreamingData::locate("settings.json"), (folder / "settings.json").string());
+    // The folder may be a URL too, and what is located in it must be readable.
+    StreamingData::setPath(HttpClient::fileUrl(folder));
+    const std::string located = StreamingData::locate("settings.json");
+    expectOutcome(StreamingData::read(located), {located, true, "{\"entries\": []}", ""});
     StreamingData::resetPath();
     EXPECT_EQ(StreamingData::path(), Application::streamingAssetsPath());
 }
@@ -64,14 +88,6 @@
 TEST_F(StreamingDataTest, ReadsThroughTheFileSystemOrTheHttpClient) {
     HttpTestServer server;
     const std::string expected = "{\"entries\": []}";
-    // errorPart is just a piece of the expected message, as the full text also depends on the path
-    // or the URL.
-    struct Case {
-        std::string location;
-        bool ok;
-        std::string data;
-        std::string errorPart;
-    };
     // A folder must fail like a missing file and not read as empty data. The 404 must fail too,
     // with data left empty although the server sends a body with that status.
     const std::vector<Case> cases = {
@@ -84,35 +100,41 @@
         {"file://" + (folder / "missing.txt").string(), false, "", "missing.txt"},
         {server.url("/status/404"), false, "", "404 Not Found"},
     };
-    for (const Case& c : cases) {
-        StreamingData::ReadResult result = StreamingData::read(c.location);
-        EXPECT_EQ(result.ok, c.ok) << c.location << ": " << result.error;
-        EXPECT_EQ(result.data, c.data) << c.location;
-        if (c.ok) {
-            EXPECT_EQ(result.error, "") << c.location;
-        } else {
-            EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
-                << c.location << ": " << result.error;
-        }
-    }
+    for (const Case& c : cases) expectOutcome(StreamingData::read(c.location), c);
 }
 
 TEST_F(StreamingDataTest, ReadsAsynchronously) {
     HttpTestServer server;
-    // All three are started before the first wait, so none depends on another having finished.
-    HttpRequest plain = StreamingData::readAsync((folder / "settings.json").string());
-    HttpRequest remote = StreamingData::readAsync(server.url("/text"));
-    HttpRequest missing = StreamingData::readAsync((folder / "missing.txt").string());
+    // A plain path is read through its file URL here, so a missing file is reported in the words
+    // of the HTTP client and not of the file system.
+    const std::vector<Case> cases = {
+        {(folder / "settings.json").string(), true, "{\"entries\": []}", ""},
+        {HttpClient::fileUrl(folder / "settings.json"), true, "{\"entries\": []}", ""},
+        {server.url("/text"), true, "hello, world", ""},
+        {(folder / "missing.txt").string(), false, "", "missing.txt"},
+        {server.url("/status/404"), false, "", "404 Not Found"},
+    };
+    // All are started before the first wait, so none depends on another having finished.
+    std::vector<HttpRequest> requests;
+    for (const Case& c : cases) requests.push_back(StreamingData::readAsync(c.location));
+    // A failure shows up only here, in the result; starting the read still yields a handle that
+    // can be waited on.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectOutcome(StreamingData::toReadResult(requests[i].wait()), cases[i]);
+    }
+}
 
-    StreamingData::ReadResult plainResult = StreamingData::toReadResult(plain.wait());
-    EXPECT_TRUE(plainResult.ok) << plainResult.error;
-    EXPECT_EQ(plainResult.data, "{\"entries\": []}");
-    EXPECT_EQ(StreamingData::toReadResult(remote.wait()).data, "hello, world");
-    // A missing file shows up only here, in the result; starting the read still yields a handle
-    // that can be waited on.
-    StreamingData::ReadResult missingResult = StreamingData::toReadResult(missing.wait());
-    EXPECT_FALSE(missingResult.ok);
-    EXPECT_FALSE(missingResult.error.empty());
+TEST_F(StreamingDataTest, PassesTheOptionsOnBothWays) {
+    HttpTestServer server;
+    HttpOptions options;
+    options.headers.push_back({"X-Asset-Version", "7"});
+    // The server answers with the request headers it got, their names in lower case.
+    const std::string url = server.url("/echo-headers");
+    for (const StreamingData::ReadResult& result :
+         {StreamingData::read(url, options),
+          StreamingData::toReadResult(StreamingData::readAsync(url, options).wait())}) {
+        EXPECT_NE(result.data.find("x-asset-version: 7"), std::string::npos) << result.error;
+    }
 }
 
 }  // namespace
